The dump tests compare the written problem only with literal text, so nothing checks that the text still gives each assignment the cost it was posted with. A literal that was copied from a wrong dump would pass, and only a few search states are pinned. Please have the tests read the dump of the shared three-variable problem back and compare costs over the values still allowed. This should cover the initial and current numbering states already tested, and some further states where values were removed or x1 or x2 assigned. The exact text checks must stay.

The existing tests for the initial and the current numbering hand the result of dump straight to EXPECT_EQ and compare it with a literal. That pins the format very well, down to the order of records and the line breaks. It says nothing explicit about meaning. Whether the literal describes the same problem as the one that was posted is left to whoever wrote or last updated it.

This matters most in the current numbering. There, assigned variables disappear, the remaining variables and values are renumbered, and costs have moved from a table onto a unary cost or onto the lower bound. If one of those steps goes wrong and somebody refreshes the literal from the new output, the test turns green again with a wrong expectation. A check on costs does not have that weakness, because the right cost of an assignment does not depend on how the text is laid out.

The property I want is simple. Take any assignment of the values that are still allowed, translate it into the numbering of the dump, and add up the records. The sum must be the cost that the posted problem gives to the same assignment, lower bound included. Costs may move between records during a search, but the total per assignment may not change.

One way would be to write the dump to a file and load it with the program's own read_wcsp. I prefer not to. A reader may apply its own treatment to the bound and the costs, which I would have to check first, and a mistake shared by writer and reader would cancel out. A small independent reader in the test avoids both problems.

The test support header already has most of what I need. cvntest::Network holds domain sizes and cost functions, and its cost method sums them for a complete assignment. For scopes of up to three variables it indexes a full table with the last variable fastest. With an empty scope that index stays 0, so a record of arity 0 fits naturally as a table with one entry, and the lower bound needs no special case.

So readDump parses the header, the domain sizes and the records into a Network. Each table starts filled with the record's default cost, and the listed tuples then overwrite their entries. This follows the meaning of the format, where a tuple that is not listed has the default cost.

The reader should also be strict, because a lenient one could hide a broken file. It checks that the largest domain in the header is the largest one on the domain line, that every value lies below its domain size, that no read failed, and that nothing follows the announced number of records. Lookups of variables and table entries go through at, so an index that is out of range throws and fails the test instead of reading stray memory.

For the expected side I write the cost of the shared problem as a formula in postedCost: 2a + b for the first table, 10a + c for the second, 3 more when a is 1, and the bound 7. I could instead have build and the comparison share one set of tables. The formula is shorter and leaves build as it is, so the posting calls behind the existing literals do not change. The price is that anyone who changes build has to change the formula too, but forgetting it produces a failure, not a silent pass.

The translation between numberings comes from a list of the values kept by each variable. expectSameCosts walks over positions in those lists. The value at a position gives the original assignment, and the position itself is the value in the dump. A variable with a single kept value is assigned, so it is left out of the renumbered assignment. The domain sizes read from the dump are compared first, with an ASSERT, since summing costs over mismatched domains would only add noise.

Take x0 = 1, x1 = 1, x2 = 3 in the current numbering test. The posted cost is 3 + 13 + 3 + 7, which is 26. In the dump x2 keeps 0, 1 and 3, so value 3 becomes position 2, and the tuple is (1, 2). Its table entry is 13, the unary cost of x0 at 1 is 5, and the bound is 8, which again makes 26. Today the test accepts that text only because it equals the literal. With the comparison in place, an entry of 12 at that tuple would give 25 and fail, even if the literal said 12 as well.

In the two existing tests I keep the text in a variable and run both checks on it. Calling dump twice would probably give the same result, but one call makes it certain that both checks look at the same output. The literals stay untouched, because the cost comparison cannot see record order or spacing, and those are part of what the tests pin.

Once costs can be compared, further states become cheap, since they need no long literal. I add four: x2 assigned, which leaves only the table on x0 and x1; x1 and x2 both assigned, which leaves no table; values removed from x0 and x2 including the first ones, with both tables left; and the middle value of x0 removed with x1 assigned. The last two matter because a removed first or middle value shifts the positions of those after it.

With x2 assigned to 3, for example, the assignment x0 = 1, x1 = 0 was posted at 2 + 13 + 3 + 7, which is 25. The 13 no longer has a table of its own and has to reappear in the unary cost of x0 and the bound. The test does not prescribe how it is split between those two, only that the total is still 25. That is the right strictness, since the split is a matter of propagation and not of the dump.

The new test makes each problem afresh, opens a store level as a search would, and narrows the domains without calling propagate. Propagation could remove more values or eliminate variables, and then the kept lists would no longer describe the state. The largest posted cost is 35, well below the upper bound of 100, so no assignment should be ruled out by its cost either. SCOPED_TRACE prints the dumped text with any failure, and the message names the original values, so a mismatch can be traced by hand.

@@ -2,6 +2,7 @@
 // between costs, probabilities and log-likelihoods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,53 @@
     std::stringstream s;
     s << file.rdbuf();
     return s.str();
+}
+
+// Reads a dump back as the network it describes, and checks the header against what follows it. An
+// index out of range throws, which fails the test.
+cvntest::Network readDump(const std::string& text)
+{
+    std::istringstream is(text);
+    std::string name, rest;
+    int variables = 0, maxDomain = 0, records = 0, largest = 0;
+    Cost top = 0;
+    is >> name >> variables >> maxDomain >> records >> top;
+    cvntest::Network n;
+    n.domains.resize(variables);
+    for (int& size : n.domains) {
+        is >> size;
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(maxDomain, largest);
+    for (int r = 0; r < records; r++) {
+        int arity = 0, tuples = 0;
+        is >> arity;
+        cvntest::CostFunctionSpec f;
+        f.scope.resize(arity);
+        size_t size = 1;
+        for (int& v : f.scope) {
+            is >> v;
+            size *= n.domains.at(v);
+        }
+        is >> f.defaultCost >> tuples;
+        // A record of arity 0 gets a table of one entry, its constant.
+        f.table.assign(size, f.defaultCost);
+        for (int t = 0; t < tuples; t++) {
+            size_t index = 0;
+            for (int v : f.scope) {
+                int value = 0;
+                is >> value;
+                EXPECT_LT(value, n.domains[v]);
+                index = index * n.domains[v] + value;
+            }
+            is >> f.table.at(index);
+        }
+        n.functions.push_back(f);
+    }
+    EXPECT_FALSE(is.fail());
+    is >> rest;
+    EXPECT_EQ(rest, "");
+    return n;
 }
 
 // Runs each test with its own output name. The dump itself goes to a string stream, while the
@@ -80,6 +128,39 @@
         p.wcsp->increaseLb(7);
     }
 
+    // The cost that build gives to x0 = a, x1 = b, x2 = c, lower bound included. A formula, so that
+    // it does not depend on any table layout.
+    static Cost postedCost(Value a, Value b, Value c)
+    {
+        return (2 * a + b) + (10 * a + c) + (a == 1 ? 3 : 0) + 7;
+    }
+
+    // Checks that a dump of the problem of build gives its posted cost to each assignment of the
+    // values kept by x0, x1 and x2. A variable with one value left is assigned and has no place in
+    // the dump; a value of the others is written as its position among those kept.
+    void expectSameCosts(const std::string& text, const std::vector<std::vector<Value>>& kept)
+    {
+        SCOPED_TRACE(text);
+        cvntest::Network dumped = readDump(text);
+        std::vector<int> sizes, unassigned;
+        for (auto& values : kept) {
+            sizes.push_back((int)values.size());
+            if (values.size() > 1)
+                unassigned.push_back((int)values.size());
+        }
+        ASSERT_EQ(dumped.domains, unassigned);
+        cvntest::forEachAssignment(sizes, [&](const std::vector<Value>& positions) {
+            std::vector<Value> original, renumbered;
+            for (size_t i = 0; i < kept.size(); i++) {
+                original.push_back(kept[i][positions[i]]);
+                if (kept[i].size() > 1)
+                    renumbered.push_back(positions[i]);
+            }
+            EXPECT_EQ(dumped.cost(renumbered), postedCost(original[0], original[1], original[2]))
+                << "at " << testing::PrintToString(original);
+        });
+    }
+
     // Returns the text of the dump. What it prints on standard output is captured as well, and
     // handed back only if the caller gives a place for it.
     std::string dump(TestProblem& p, bool initial, std::string* out = nullptr)
@@ -102,7 +183,9 @@
     // The header counts 3 variables, at most 4 values, 6 records (2 tables, 3 unary, 1 constant)
     // and the upper bound. Unary records are written for x1 and x2 too, although their costs are
     // all zero.
-    EXPECT_EQ(dump(p, true, &printed),
+    std::string text = dump(p, true, &printed);
+    expectSameCosts(text, { { 0, 1, 2 }, { 0, 1 }, { 0, 1, 2, 3 } });
+    EXPECT_EQ(text,
         "wcsp 3 4 6 100\n"
         "3 2 4\n"
         "2 0 1 0 6\n0 0 0\n0 1 1\n1 0 2\n1 1 3\n2 0 4\n2 1 5\n"
@@ -137,7 +220,9 @@
     ASSERT_EQ(p.wcsp->getLb(), 8);
     // Variables and values are renumbered without gaps: x2 becomes variable 1 and its value 3
     // takes position 2, left free by the removed value. The assigned x1 has no record any more.
-    EXPECT_EQ(dump(p, false),
+    std::string text = dump(p, false);
+    expectSameCosts(text, { { 0, 1, 2 }, { 1 }, { 0, 1, 3 } });
+    EXPECT_EQ(text,
         "wcsp 2 3 4 100\n"
         "3 3\n"
         "2 0 1 0 9\n0 0 0\n0 1 1\n0 2 3\n1 0 10\n1 1 11\n1 2 13\n2 0 20\n2 1 21\n2 2 23\n"
@@ -189,6 +274,32 @@
     // Initial numbering changes only how values are named: (5, 3) appears as itself, but tuples of
     // removed values are still left out.
     EXPECT_EQ(initial.str(), "2 0 1 0 6\n2 0 8\n2 1 9\n2 3 11\n5 0 20\n5 1 21\n5 3 23\n");
+}
+
+TEST_F(Dump, CostsKeptInReducedStates)
+{
+    // The values left to x0, x1 and x2.
+    const std::vector<std::vector<Value>> cases[] = {
+        { { 0, 1, 2 }, { 0, 1 }, { 3 } }, // only the table on (x0, x1) is left
+        { { 0, 1, 2 }, { 0 }, { 2 } }, // no table is left
+        { { 1, 2 }, { 0, 1 }, { 1, 3 } }, // both tables, the first values of x0 and x2 removed
+        { { 0, 2 }, { 1 }, { 0, 3 } }, // only the table on (x0, x2), with gaps in both domains
+    };
+    for (auto& kept : cases) {
+        TestProblem p(100);
+        build(p);
+        p.store.store();
+        for (int i = 0; i < 3; i++) {
+            if (kept[i].size() == 1) {
+                p.wcsp->assign(i, kept[i][0]);
+                continue;
+            }
+            for (Value v = 0; v < (Value)p.wcsp->getDomainInitSize(i); v++)
+                if (std::find(kept[i].begin(), kept[i].end(), v) == kept[i].end())
+                    p.wcsp->remove(i, v);
+        }
+        expectSameCosts(dump(p, false), kept);
+    }
 }
 
 TEST_F(Dump, CompanionFileThatCannotBeCreatedIsReported)
